From major version 9 on, the target uses a different add-on library with its own class, but the tests barely follow that branch. The shared setup can only put ACTXELT.dll into the common folder, so registration for version 9 cannot be set up through it. Extend the tests to run registration and an export as version 9, using its own library file and class. They should also pin that later versions look for the same file, and that an add-on of one class does not answer for the other. Existing checks stay as they are.

The target chooses between two add-on libraries by the installed major version. Below 9 it uses ACTXELT.dll, and from 9 on it uses ACTXELT9.dll, and each library serves a class with its own identifier. A mistake in that choice means the export talks to a class that is not registered on the user's machine. The tests already check pieces of this choice, such as the version parsed from the update text, but they do not follow version 9 through registration and export.

The obstacle is in the fixture. SetCommonFolder takes one flag, and when the flag is true it writes ACTXELT.dll and no other file. With version 9 installed, SetCommonFolder(true) therefore leaves a folder in which the version 9 lookup finds nothing. A test that needs the newer file has to write it by hand, as the library lookup test probably does. That is tolerable for one lookup, but it is awkward as the setup of a whole registration.

I give SetCommonFolder a second parameter for the file name, defaulting to "ACTXELT.dll". Calls that pass only the flag write exactly the file they write today, so no existing test changes its meaning. The parameter is a const char*, because the path operator of the temporary folder is already used with string literals. I considered a version number instead, but the helper would then have to repeat the target's rule for choosing the file, and a wrong rule could hide behind a matching wrong helper.

The new scenarios also need to know whether one particular line is in the log. Comparing the complete log for version 9 would fix the wording of messages that have nothing to do with choosing the library. A small fixture method, Logged, looks for one exact line and answers true or false. This lets a test demand the version 9 wrapper line and also demand that the version 7 wrapper line is absent, which is the distinction that matters here.

The table of update versions gains two rows. The present rows cover 9.0.1, 6.5, an empty text and 11. I add "8.1", which must give 8, because it is the last major version below the library boundary and must not be lowered to 7. I also add "10.0.2", which must give 10, because it combines two leading digits with a minor version. GetACTInstallInfo documents that a major version above 6 is taken as it stands, so both expectations follow from its contract.

The lookup test currently shows that version 9 finds ACTXELT9.dll. Now it also asks for version 11, after clearing path so that a leftover value cannot satisfy the check, and expects the same file. Then it asks for version 7, which must fail and leave the path of ACTXELT.dll, because only the newer file and no ACTXELT.dll is in the folder. Together these two calls show that the newer file serves later versions without being mistaken for the older one.

The probe deserves its own test, since registration decides by it whether to do anything. The add-on fake can register either class alone. I run two cases, one with only the version 7 class and one with only the version 9 class. In both, TestACTAddOn for the missing version must return false with a message and must leave the fake's call list empty. For the registered version it must return true and record a single PROBE('Test', '', 0). I check only that the failure message is not empty, because its exact text belongs to the platform.

Registration at version 9 is tested in two steps. First the common folder holds only ACTXELT.dll, and RegisterACTAddOnLibrary must raise ETovaConnector without calling Publish. Handing over the older assembly would be the worst outcome here, because the call could succeed while the needed class stayed missing. I check the exception class and not the message, since the point is the refusal and the empty call list of Publish.

Then the test calls SetCommonFolder(true, "ACTXELT9.dll") and registers again. Publish must receive REGISTERASSEMBLY and GACINSTALL, both with the full path of ACTXELT9.dll. The fake add-on appears during GACINSTALL and registers only the version 9 class, so the probe that follows can succeed only if it uses the right class. The log must hold the version 9 wrapper line and "Test succeeded!", and the fake must have been probed exactly once.

For the export, the fixture's AddOn normally answers under both classes, so a successful run would not reveal which class was used. The test therefore installs "9.0.1" and removes the version 7 class with UnregisterComClass. Exporting a company "Some Co" with SIC 3599 must then end without an error, finish with LOGOUT and send one record holding TBL_COMPANY.NAME=Some Co and TBL_COMPANY.SICCODE=3599.

The same test then turns the situation round. It installs "6.5", which counts as version 7, while the version 7 class is still missing. The export must now report an error, and the add-on must receive no calls, even though the version 9 class is available. I clear AddOn.Calls and AddOn.Records beforehand, because the fake keeps its lists between runs. The absence of the ACTXELT7 wrapper line is checked before this second run, as the second run may well write that line itself.

The fake's destructor will probably unregister a class that the test has already removed. The platform should accept that, since a class without a registration is an ordinary state, but it is worth confirming when the tests run. Nothing in the target itself has to change, because its documented behaviour already covers each expectation. The gain is that a later change to the version boundary, the file name or the class choice fails in a test that points directly at the wrong library.

@@ -53,11 +53,16 @@
     SetMachineValue("\\Software\\ACT\\Install", "InstallPath", Dir.path());
     if (!UpdateVersion.empty()) SetMachineValue("\\Software\\ACT\\Act7Updater", "LastAppliedUpdateVersion", UpdateVersion);
   }
-  void SetCommonFolder(bool WithLibrary) {
-    // The common folder is the same temporary folder; ACTXELT.dll is created there only when
-    // asked.
+  void SetCommonFolder(bool WithLibrary, const char* Library = "ACTXELT.dll") {
+    // The common folder is the same temporary folder; the library file is created there only when
+    // asked. Library names that file, so a test can write the one of version 9 and later instead.
     SetMachineValue("\\Software\\Velmora Technologies", "Common", Dir.path());
-    if (WithLibrary) ostest::WriteFile(Dir / "ACTXELT.dll", "x");
+    if (WithLibrary) ostest::WriteFile(Dir / Library, "x");
+  }
+  // Whether exactly this line is in the log.
+  bool Logged(const std::string& Line) {
+    const std::vector<std::string> lines = Log.Lines();
+    return std::find(lines.begin(), lines.end(), Line) != lines.end();
   }
 
   TempDir Dir;
@@ -74,7 +79,7 @@
   const struct {
     const char* Update;
     int32_t Version;
-  } cases[] = {{"9.0.1", 9}, {"6.5", 7}, {"", 7}, {"11", 11}};
+  } cases[] = {{"9.0.1", 9}, {"6.5", 7}, {"", 7}, {"11", 11}, {"8.1", 8}, {"10.0.2", 10}};
   actfake::TFakeACTAddOn addOn;
   for (const auto& c : cases) {
     // Each case starts from clean keys. TearDown has just cleared the log, so it is set again.
@@ -109,6 +114,12 @@
   EXPECT_EQ(path, Dir / "ACTXELT.dll");
   EXPECT_TRUE(FindACTAddOnLibrary(9, path));
   EXPECT_EQ(path, Dir / "ACTXELT9.dll");
+  // Later versions share version 9's file, which does not serve version 7.
+  path.clear();
+  EXPECT_TRUE(FindACTAddOnLibrary(11, path));
+  EXPECT_EQ(path, Dir / "ACTXELT9.dll");
+  EXPECT_FALSE(FindACTAddOnLibrary(7, path));
+  EXPECT_EQ(path, Dir / "ACTXELT.dll");
   // The Skelby search likewise fills path with the expected location even when the file is
   // missing.
   EXPECT_FALSE(FindSkelbyLibrary(path));
@@ -154,6 +165,24 @@
                                                    "...Success!  It is already registered."}));
   EXPECT_EQ(addOn.Calls, (std::vector<std::string>{"PROBE('Test', '', 0)"}));
   EXPECT_TRUE(publish.Calls.empty());
+}
+
+TEST_F(ACT8, OnlyTheAddOnOfTheVersionAnswers) {
+  // Each library serves its own class. A probe for the version whose class is missing fails with a
+  // message and does not reach the other library's add-on.
+  const struct {
+    int32_t Answering;
+    int32_t Missing;
+  } cases[] = {{7, 9}, {9, 7}};
+  for (const auto& c : cases) {
+    actfake::TFakeACTAddOn addOn(c.Answering == 7, c.Answering == 9);
+    std::string error;
+    EXPECT_FALSE(TestACTAddOn(c.Missing, error)) << c.Missing;
+    EXPECT_NE(error, "") << c.Missing;
+    EXPECT_TRUE(addOn.Calls.empty()) << c.Missing;
+    EXPECT_TRUE(TestACTAddOn(c.Answering, error)) << c.Answering;
+    EXPECT_EQ(addOn.Calls, (std::vector<std::string>{"PROBE('Test', '', 0)"})) << c.Answering;
+  }
 }
 
 TEST_F(ACT8, RegistrationFailures) {
@@ -197,6 +226,27 @@
               "ETovaConnector: Could not register ACTXELT library.  There was a problem accessing the "
               "System.EnterpriseService interface: Class not registered.");
   }
+}
+
+TEST_F(ACT8, Version9RegistersItsOwnLibrary) {
+  InstallACT("9.0.1");
+  actfake::TFakePublish publish;
+  std::unique_ptr<actfake::TFakeACTAddOn> addOn;
+  // Only version 9's class appears, so the second probe succeeds through that class alone.
+  publish.OnGACInstall = [&] { addOn = std::make_unique<actfake::TFakeACTAddOn>(false, true); };
+  // The file of the versions below 9 is no substitute and is not handed to Publish.
+  SetCommonFolder(true);
+  EXPECT_THROW(RegisterACTAddOnLibrary(), ETovaConnector);
+  EXPECT_TRUE(publish.Calls.empty());
+  SetCommonFolder(true, "ACTXELT9.dll");
+  RegisterACTAddOnLibrary();
+  const std::string path = Dir / "ACTXELT9.dll";
+  EXPECT_EQ(publish.Calls, (std::vector<std::string>{"REGISTERASSEMBLY('" + path + "')", "GACINSTALL('" + path + "')"}));
+  EXPECT_TRUE(Logged("Creating ACTXELT9 wrapper object."));
+  EXPECT_TRUE(Logged("Test succeeded!"));
+  EXPECT_FALSE(Logged("Creating ACTXELT7 wrapper object."));
+  ASSERT_TRUE(addOn);
+  EXPECT_EQ(addOn->Calls, (std::vector<std::string>{"PROBE('Test', '', 0)"}));
 }
 
 // The add-on fake comes into being only when GACINSTALL runs. So the first probe fails,
@@ -435,6 +485,26 @@
   EXPECT_EQ(RunExport("person Ann Smith\n", *Config, AddOn).Error, "session lost");
 }
 
+TEST_F(ACT8Export, Version9ExportsThroughItsOwnLibrary) {
+  // With the class of the versions below 9 gone, the export succeeds only through version 9's.
+  InstallACT("9.0.1");
+  UnregisterComClass(CLASS_ACTFunctions7);
+  const TExportRun run = RunExport("company Some Co\n  SIC: 3599\n", *Config, AddOn);
+  ASSERT_EQ(run.Error, "");
+  EXPECT_EQ(run.Calls.back(), "LOGOUT");
+  ASSERT_EQ(run.Records.size(), 1u);
+  EXPECT_EQ(FieldsOf(run.Records[0]),
+            (std::vector<std::string>{"TBL_COMPANY.NAME=Some Co", "TBL_COMPANY.SICCODE=3599"}));
+  EXPECT_TRUE(Logged("Creating ACTXELT9 wrapper object."));
+  EXPECT_FALSE(Logged("Creating ACTXELT7 wrapper object."));
+  // "6.5" counts as version 7, whose class is missing; version 9's is not used in its place.
+  InstallACT("6.5");
+  AddOn.Calls.clear();
+  AddOn.Records.clear();
+  EXPECT_NE(RunExport("company Some Co\n", *Config, AddOn).Error, "");
+  EXPECT_TRUE(AddOn.Calls.empty());
+}
+
 TEST_F(ACT8Export, SharedLoginAndMissingInstallation) {
   // A shared login sends True with the host and database name in place of the empty host and the
   // path.
